When a check on the walked cue times, the cue timeline rules or the allowed pattern commands fails, the test output rarely says why. A cue that never appears shows up as a time of -1, the problems that the timeline and command checks return are mostly dropped, and an effect such as E01 prints as "e 1". One timeline case that finds no problem also stops the cases after it. These failures should state what was expected and which problems were reported, and the remaining timeline cases should still run. What the tests accept must stay the same.

The functions under test already explain themselves: walkSong fills a problems vector in SongWalk, and checkTimeline and checkCommands return vectors of messages. The tests mostly reduce those vectors to empty() or size() before comparing them. A failure therefore says that a bool is wrong or that a count is not 2, and the text that would explain it is lost. Whoever breaks a rule has to add a print and run the test again.

The walk cases have a related weakness. cueTime returns -1 when the cue is not in the walk, and that value goes straight into EXPECT_NEAR. If the expected time is 0.161 seconds and cue 1 is missing, the failure reports a difference of 1.161 between -1 and 0.161, which looks like a timing error. In fact the cue was never seen, and walkSong may have noted the reason in problems. I want to keep the walk in a variable, test for a negative time first, and fail with the row of the cue and the problems of the walk. A cue that is found but late still goes through EXPECT_NEAR with the same tolerance of 0.002.

In the spoiled timeline cases, an empty result hits ASSERT_FALSE, which returns from the whole test. The later cases and the cue 12 check after the loop then do not run, so one broken rule hides the state of the others. The assertion is there for a good reason, because the next line reads problems[0]. A plain EXPECT_FALSE would let that read run on an empty vector. An explicit empty() branch with ADD_FAILURE and continue still protects the index, still fails the test, and lets the loop go on.

The next line compares a find result with npos. Its message gives the case name and problems[0], but not the text that was searched for. Suppose a case expects "cue 3" and the first message is about something else. Today the reader sees that other message and has to look up c.expected in the source. With my lines the output quotes "cue 3" and lists all the problems, so it is also clear whether the right message is present but in a later position. I keep the requirement on the first entry, since accepting a match anywhere would loosen the check.

For the command cases, the message streams the command and the parameter as separate hex integers. Command 0xE with parameter 0x01 comes out as "e 1", and the lost zero makes it easy to misread. A small helper that builds three hex digits gives "E01", which is how trackers write an effect. I prefer it to stream manipulators, because fill and width settings would make the assertion line long and need another header. The command is masked to four bits, so an out-of-range value cannot index past the digit string. The message also says whether the effect should be allowed or refused, and lists what checkCommands returned.

Several assertions need the same list, so one helper formats it, with each problem on its own indented line. For an empty vector it returns " none". That matters for a missing cue without an explanation and for an effect that should be refused but is not: a message ending in a bare colon would look cut off.

I considered comparing the joined text with an empty string, which would show the problems without a separate message. Keeping EXPECT_TRUE on empty() states the condition more directly, and the streamed text stays pure diagnostics. Each result goes into a variable first, so the assertion and its message describe the same call.

No accepted result changes: the comparisons, the tolerance and the count of 2 for the bad period and the missing sample stay as they are. I do not pin the wording of those two command problems, because I would have to check checkCommands before relying on it. Printing them is enough to show which of the two is absent when the count is wrong. The formatting helpers need no tests of their own, since they only serve failure output.

@@ -28,6 +28,20 @@
   for (const CueEvent& e : w.cues)
     if (e.value == cue) return e.time;
   return -1;
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return " none";
+  std::string text;
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// An effect as trackers write it: the command digit and two parameter digits, "E01".
+std::string effectName(uint8_t command, uint8_t param) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[command & 15], digits[param >> 4], digits[param & 15]};
 }
 
 TEST(SongWalk, CueBecomesVisibleOnTheRowsFirstEffectTick) {
@@ -63,7 +77,13 @@
     Module m = blank(1);
     m.cell(0, 0, 0) = c.effect;
     m.cell(0, c.cueRow, 1) = Cell{0, 0, 0x8, 1};
-    EXPECT_NEAR(cueTime(music::walkSong(m), 1), c.expected, 0.002);
+    const SongWalk w = music::walkSong(m);
+    const double seen = cueTime(w, 1);
+    if (seen < 0) {
+      ADD_FAILURE() << "cue 1 on row " << c.cueRow << " never comes; problems of the walk:" << listed(w.problems);
+      continue;
+    }
+    EXPECT_NEAR(seen, c.expected, 0.002);
   }
 
   // D12 on row 0 breaks to row 12 of the next pattern; B00 on its row 20 jumps back to the
@@ -101,7 +121,8 @@
 }
 
 TEST(CueTimeline, ChecksOrderGapsAndTheFinalRing) {
-  EXPECT_TRUE(music::checkTimeline(goodWalk()).empty());
+  const auto unspoiled = music::checkTimeline(goodWalk());
+  EXPECT_TRUE(unspoiled.empty()) << "problems of the unspoiled timeline:" << listed(unspoiled);
 
   struct Case {
     const char* what;
@@ -127,15 +148,20 @@
     SongWalk w = goodWalk();
     c.spoil(w);
     const auto problems = music::checkTimeline(w);
-    ASSERT_FALSE(problems.empty()) << c.what;
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
+    if (problems.empty()) {
+      ADD_FAILURE() << c.what << ": no problem reported, expected \"" << c.expected << "\"";
+      continue;
+    }
+    EXPECT_NE(problems[0].find(c.expected), std::string::npos)
+        << c.what << ": expected \"" << c.expected << "\" in the first of these problems:" << listed(problems);
   }
 
   // Cue 12 may come between 11 and 13; the gap of 13 still counts from 11.
   SongWalk w = goodWalk();
   auto eleven = std::find_if(w.cues.begin(), w.cues.end(), [](const CueEvent& e) { return e.value == 11; });
   w.cues.insert(eleven + 1, {12, eleven->time + 0.05, 0, 0, 6});
-  EXPECT_TRUE(music::checkTimeline(w).empty());
+  const auto problems = music::checkTimeline(w);
+  EXPECT_TRUE(problems.empty()) << "problems with cue 12 after cue 11:" << listed(problems);
 }
 
 TEST(SongWalk, ReadsCuesFromThePlayersTrace) {
@@ -171,12 +197,16 @@
   for (const Case& c : cases) {
     Module m = blank(1);
     m.cell(0, 7, 2) = Cell{0, 0, c.command, c.param};
-    EXPECT_EQ(music::checkCommands(m).empty(), c.allowed) << std::hex << int(c.command) << " " << int(c.param);
+    const auto problems = music::checkCommands(m);
+    EXPECT_EQ(problems.empty(), c.allowed)
+        << effectName(c.command, c.param) << " should be " << (c.allowed ? "allowed" : "refused")
+        << "; problems reported:" << listed(problems);
   }
   Module m = blank(1);
   m.cell(0, 0, 0) = Cell{1, 215, 0, 0};  // not a table period
   m.cell(0, 1, 0) = Cell{2, 214, 0, 0};  // sample 2 does not exist
-  EXPECT_EQ(music::checkCommands(m).size(), 2u);
+  const auto problems = music::checkCommands(m);
+  EXPECT_EQ(problems.size(), 2u) << "problems reported:" << listed(problems);
 }
 
 }  // namespace
